The tool button tests record where a press happens but not where a release or a move happens. A release is logged without its point, and a move is logged as a bare word. A button that reports wrong coordinates for either would therefore go unnoticed. The raw event helper also cannot hold Shift, Ctrl or Alt. Please have the tests check the point and shift code of releases and moves during a drag, for the left, right and middle buttons. They should also check that a lone double click repeats the first press's button and shift codes, and that a disabled button stays silent during a drag move.

ToolButton declares mouseDown, mouseUp and mouseMove with the same four arguments: button, shift, x and y. The header says that x and y are in twips relative to the button. Recorder treats the three signals unequally. A mouseDown is logged in full, a mouseUp loses its x and y because the lambda leaves both floats unnamed, and a mouseMove is reduced to the word "move".

The cost shows in clickIsRaisedOnRelease. It presses and releases at (10, 20), and the expected log is "down 1 0 150 300", "up 1 0", "click". The press is pinned to 10 * 15 and 20 * 15, but the release is not. If mouseUp carried 0 and 0, or unscaled pixels, that comparison would still pass. With the point in the log, the second entry has to be "up 1 0 150 300", and either mistake makes the comparison fail.

Moves are weaker still. A move to (30, 40) with Shift held is logged as "move" whatever the signal carries. I want that entry to read "move 1 450 600", which states the shift code and both scaled coordinates.

The natural place for this is Recorder itself, since its purpose is to compare whole sequences at once. I could instead put a QSignalSpy on mouseUp and mouseMove in a separate test. That would check the arguments but not their order relative to the press, and the existing sequence comparisons would stay blind to the release point. Widening the log format sharpens the comparisons that already exist.

The wider format has a price: every expected string that contains an up entry must carry its point. One is in clickIsRaisedOnRelease. The other is the six-entry sequence in doubleClickActsAsTwoPresses, where the first release is at (10, 10) and the second at (12, 12), so the entries become "up 1 0 150 150" and "up 1 0 180 180". The second value holds for both data rows, because the release is a real event at (12, 12) in each. Only the second mouseDown depends on whether a press precedes the double click.

I leave the button argument out of the move entry on purpose. A move does not change any button, and the header does not say whether the argument of mouseMove describes a held button or something else. Pinning a number there would turn a guess into a requirement. The shift code and the coordinates are documented, so those are what the log keeps.

The second limitation is in send, which always passes Qt::NoModifier. No sequence built with it can show a shift code other than 0. A trailing modifiers parameter that defaults to Qt::NoModifier solves this, and the calls in doubleClickActsAsTwoPresses, which pass only a type and a point, keep sending the same events.

Moves also need care inside send. The helper hands its button argument to QMouseEvent as the button that caused the event, which is right for a press, a release and a double click. A real move has Qt::NoButton there and reports the held button only in the buttons mask. So for QEvent::MouseMove I pass Qt::NoButton as the cause and keep the requested button in held. The held button matters for delivery too, because Qt does not deliver a move without buttons to a widget that has mouse tracking switched off.

With those two pieces, a drag is easy to describe. I press at (10, 20), move to (30, 40) and release at (60, 70), which lies outside the 53 by 53 uxrNewBtn. The expected points are 150 300, then 450 600, then 900 1050. Three different points make sure that the move and the release report their own position and do not repeat that of the press. The release outside the button is legitimate, since the class promises to raise mouseUp wherever the pointer is.

I make the drag data-driven over three combinations: left with no keys, right with Shift, and middle with Ctrl and Alt. Their documented codes are 1 and 0, 2 and 1, and 4 and 6, where 6 is the sum of 2 for Ctrl and 4 for Alt. The same keys stay held from press to release, so the test makes one clear statement about each combination. In the data function, a single modifier has to be wrapped in Qt::KeyboardModifiers, because QTest compares the type of each value with the type of its column and a plain Qt::ShiftModifier has a different type.

The drag comparison looks at the first three log entries only. What follows the release is the click, and its place after mouseUp is already pinned for the left button in clickIsRaisedOnRelease. Cutting the log there keeps the drag test on codes and points, and it does not quietly add a claim about clicks from the right or middle button.

Modifiers in send also allow a sharper check of the lone double click. The header says that a double click raises mouseDown once more with the values of the first press. The existing rows show this for the position only, since the button and the shift code are 1 and 0 throughout. If I press the right button with Shift at (10, 10) and then double click with Ctrl at (12, 12), the second mouseDown must still read "down 2 1 150 150". An implementation that replayed the position but took the shift code from the double click would log "down 2 2 150 150" and fail. I filter the log for the down entries, because this test is about the repeated press alone.

The disabled case benefits as well. It uses QTest::mouseMove, which holds no button, so without mouse tracking that move would never reach the button and the empty log would prove little about moves. Whether ToolButton switches tracking on still has to be checked in its implementation, but the test need not depend on it. A further move through send with the left button held passes that tracking filter in Qt, so the isEmpty check then says something about a drag over a disabled button. The existing click, double click and free move stay as they are.

What remains to confirm is that ToolButton fills mouseUp and mouseMove from the event being handled. The header describes the coordinates as relative to the button and endPress takes the release's button, shift and point as arguments, so this is very probably the case. All expected coordinates are small whole multiples of 15, which a float holds exactly, so comparing them as text is safe.

@@ -24,28 +24,33 @@
 {
     explicit Recorder(ToolButton &b)
     {
-        // The log formats differ: a down logs all four arguments, an up only the button and shift,
-        // and a move just the word.
+        // The log formats differ: a down and an up log all four arguments. A move changes no
+        // button, so it logs only the shift and the point.
         QObject::connect(&b, &ToolButton::click, [this] { log << "click"; });
         QObject::connect(
             &b, &ToolButton::mouseDown, [this](int button, int shift, float x, float y) {
                 log << QStringLiteral("down %1 %2 %3 %4").arg(button).arg(shift).arg(x).arg(y);
             });
-        QObject::connect(&b, &ToolButton::mouseUp, [this](int button, int shift, float, float) {
-            log << QStringLiteral("up %1 %2").arg(button).arg(shift);
+        QObject::connect(
+            &b, &ToolButton::mouseUp, [this](int button, int shift, float x, float y) {
+                log << QStringLiteral("up %1 %2 %3 %4").arg(button).arg(shift).arg(x).arg(y);
+            });
+        QObject::connect(&b, &ToolButton::mouseMove, [this](int, int shift, float x, float y) {
+            log << QStringLiteral("move %1 %2 %3").arg(shift).arg(x).arg(y);
         });
-        QObject::connect(&b, &ToolButton::mouseMove,
-                         [this](int, int, float, float) { log << "move"; });
     }
     QStringList log;
 };
 
-// Sends one mouse event the way the window system delivers it.
-void send(QWidget &w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+// Sends one mouse event the way the window system delivers it, with the given keys held.
+void send(QWidget &w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // A release reports no buttons held, as a real one does once the button is up.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent e(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
+    // A move is caused by no button; for it, `button` is only the one held meanwhile.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), cause, held, modifiers);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -89,10 +94,13 @@
     void layouts_data();
     void layouts();
     void clickIsRaisedOnRelease();
+    void dragReportsCodesAndPoints_data();
+    void dragReportsCodesAndPoints();
     void releaseOutsideStillClicks();
     void buttonAndShiftCodes();
     void doubleClickActsAsTwoPresses_data();
     void doubleClickActsAsTwoPresses();
+    void doubleClickRepeatsButtonAndShift();
     void doubleClickThroughQTest();
     void disabledRaisesNothingAndGreysCaption();
     void picZeroShowsFirstImage();
@@ -149,7 +157,44 @@
     QCOMPARE(r.log, QStringList({"down 1 0 150 300"}));
     QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
     // click comes only after mouseUp, on release.
-    QCOMPARE(r.log, QStringList({"down 1 0 150 300", "up 1 0", "click"}));
+    QCOMPARE(r.log, QStringList({"down 1 0 150 300", "up 1 0 150 300", "click"}));
+}
+
+void TestToolButton::dragReportsCodesAndPoints_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("buttonCode");
+    QTest::addColumn<int>("shiftCode");
+    QTest::newRow("left, no keys")
+        << Qt::LeftButton << Qt::KeyboardModifiers(Qt::NoModifier) << 1 << 0;
+    QTest::newRow("right, Shift")
+        << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 2 << 1;
+    // The codes of several keys are summed: Ctrl 2 and Alt 4 give 6.
+    QTest::newRow("middle, Ctrl and Alt")
+        << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << 4
+        << 6;
+}
+
+void TestToolButton::dragReportsCodesAndPoints()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, buttonCode);
+    QFETCH(int, shiftCode);
+    uxrNewBtn b;
+    b.show();
+    Recorder r(b);
+    // Three different points, the last one outside the 53 by 53 button, so that no signal can
+    // pass by repeating the point of an earlier one.
+    send(b, QEvent::MouseButtonPress, QPoint(10, 20), button, modifiers);
+    send(b, QEvent::MouseMove, QPoint(30, 40), button, modifiers);
+    send(b, QEvent::MouseButtonRelease, QPoint(60, 70), button, modifiers);
+    const QString down = QStringLiteral("down %1 %2 150 300").arg(buttonCode).arg(shiftCode);
+    const QString move = QStringLiteral("move %1 450 600").arg(shiftCode);
+    const QString up = QStringLiteral("up %1 %2 900 1050").arg(buttonCode).arg(shiftCode);
+    // Only the codes and points matter here, so whatever follows the mouseUp is left out.
+    QCOMPARE(r.log.mid(0, 3), QStringList({down, move, up}));
 }
 
 void TestToolButton::releaseOutsideStillClicks()
@@ -211,7 +256,23 @@
                                                       : firstDown; // the remembered press
     // With the double click alone, the second mouseDown repeats the first press's 150, 150 instead
     // of 12 * 15 = 180.
-    QCOMPARE(r.log, QStringList({firstDown, "up 1 0", "click", secondDown, "up 1 0", "click"}));
+    // The second mouseUp has its own point in both cases.
+    QCOMPARE(r.log, QStringList({firstDown, "up 1 0 150 150", "click", secondDown,
+                                 "up 1 0 180 180", "click"}));
+}
+
+void TestToolButton::doubleClickRepeatsButtonAndShift()
+{
+    uxrNewBtn b;
+    b.show();
+    Recorder r(b);
+    send(b, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::ShiftModifier);
+    send(b, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton, Qt::ShiftModifier);
+    // Ctrl is held by now, but the repeated mouseDown still carries the Shift of the first press.
+    send(b, QEvent::MouseButtonDblClick, QPoint(12, 12), Qt::RightButton, Qt::ControlModifier);
+    send(b, QEvent::MouseButtonRelease, QPoint(12, 12), Qt::RightButton, Qt::ControlModifier);
+    const QString firstDown = QStringLiteral("down 2 1 150 150");
+    QCOMPARE(r.log.filter(QStringLiteral("down ")), QStringList({firstDown, firstDown}));
 }
 
 void TestToolButton::doubleClickThroughQTest()
@@ -244,6 +305,9 @@
     QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseDClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseMove(&b, QPoint(20, 20));
+    // Qt drops a move without a held button when the widget does not track the mouse, so one with
+    // the left button held is sent as well.
+    send(b, QEvent::MouseMove, QPoint(25, 25));
     QVERIFY2(r.log.isEmpty(), qPrintable(r.log.join(", ")));
     QCOMPARE(b.captionColor(), QColor(128, 128, 128));
     int disabledLight = 0;
